The Cabrillo summary dialog accepts any text, but the file it writes holds only Latin-1. A name such as "Łukasz" looks right in the form and then loses its first letter in the file, without a word to the operator, who may send the log in with a damaged name or address. While details are being entered, and when the dialog opens with stored ones, each affected field should say which characters the file cannot hold and what will be written instead. The write button should name the affected fields. The written file, the form's layout and the existing message boxes stay as they are.

The text fields of this dialog are ordinary QLineEdit controls, so they take any Unicode text. The file texts are 8-bit, and fileText gets there with toLatin1().toStdString(). The comment in that function already admits that a character Latin-1 cannot hold does not survive. The operator is never told this, because nothing in the form checks whether Latin-1 can hold what is typed.

Take the name "Łukasz" as an example. Its first letter is U+0141, which is above U+00FF, so toLatin1 cannot represent it. In practice Qt puts a question mark there, and fileText returns "?ukasz". Under the present lines the caption above the field still reads "Your Name:", and the field still shows the intact name. The damage only becomes apparent to someone who opens the written file.

The same happens with text that looks harmless. A soapbox comment pasted from a word processor often carries curly quotes, and an address may carry a long dash. The operator has no reason to suspect these, so a general remark about the character set would help little. The notice has to name the characters that actually cause the loss.

One remedy would be to transliterate inside fileText, so that "Ł" becomes "L". That changes what goes into the file, and it needs a mapping that can never be complete. It would also alter a person's name silently, which is only a milder form of today's problem. I prefer to leave fileText's result alone and let the operator choose the replacement spelling.

Another remedy would be a confirmation through the Dialogs seam just before writing. That comes late, because the operator has already filled in the form, and it adds a message box to a sequence that scripted tests probably depend on. A notice that follows the typing appears beside the field while it is being edited, and it needs no answer.

For the place of the notice I use the caption that each field already has. An extra label at the bottom would need room in kDesign, and it would be far from the first field. The caption is already the field's buddy, so a screen reader reads the notice as the field's name. For "Łukasz" the caption becomes "Name: the file cannot hold Ł", and it returns to "Your Name:" as soon as the letter is replaced.

Some captions are long, and the soapbox one fills much of its line. Appending to it would probably run past the label's width of 7320 twips. Each Row therefore gets a short name, which starts the notice instead of the full caption. The same short names serve the write button, whose tool tip and accessible description list the affected fields.

The caption says which characters are lost, but not what replaces them. I do not want to promise a question mark in the wording, because Qt documents the conversion of such characters only loosely. Instead, the field's tool tip and accessible description show the real result of fileText, read back through toQString. For the example the tool tip says "In the file: ?ukasz". The text is HTML-escaped there, since a comment containing something like "<b>" could otherwise be interpreted as markup.

Detection works on whole code points from toUcs4 rather than on UTF-16 units. A character outside the basic plane is then named once, instead of appearing as two meaningless surrogate halves. Everything up to U+00FF passes, so "José" with the single character U+00E9 raises no notice, and its caption stays exactly as it is today.

Some lost characters cannot be shown as themselves. A zero width space or a narrow no-break space would leave a gap in the caption, so these appear by code, for instance "U+200B". A combining mark would attach itself to the preceding space, so it is drawn on a dotted circle. This matters for a decomposed "é", where the letter e survives and only the mark is lost.

A comment written entirely in Cyrillic could contain dozens of different letters. Each character is listed once, in the order of its first appearance, and the caption stops after five and adds the number of the others. With seven different lost letters it ends in "and 2 more". That keeps the line bounded without hiding that there are more.

The dialog can also open with a lossy value, because the first five fields start from the settings store. The notices therefore have to be worked out once in the constructor and then again on every textChanged signal. I connect them after both buttons exist, since the refresh also touches m_write. The first refresh also sets the ordinary accessible description, so the loop no longer has to set it.

The header declares no place for this state, and none is needed there. A small struct ties the label, the field, the original caption and the short name together, and the lambda connected to the signals carries its own copy of the list. The widgets are children of the dialog, and the dialog is the connection's context object, so the pointers are valid whenever the lambda runs.

A test should set txtName to "Łukasz" and check the caption, the tool tip and the write button's description, then set it to "Lukasz" and check that all three return to their ordinary state. Further cases are "José" without a notice, a stored lossy value that is reported at opening, a repeated character that is listed once, a zero width space that is shown by its code, and more than five different characters. A check that the notice raises no dialog would pin down the decision to keep it in the form.

@@ -5,6 +5,8 @@
  * path, builds a CabrilloInput from the log records, the preferences and the field texts, and
  * writes and reports the result. Only after a successful write are the five personal details saved
  * back, to the settings store and to the shared preferences.
+ * While a field holds characters that the 8-bit file cannot, its caption names them, its tool tip
+ * shows the text as the file gets it, and the write button's tool tip lists the fields affected.
  */
 #include "export/ui/CabrilloWindow.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace corvane {
 
@@ -32,19 +37,109 @@
 constexpr TwipRect kDesign{0, 0, 7800, 7160};
 constexpr double kFontPoints = 9.75;
 
+// The last character of Latin-1; everything above it is lost from the file.
+constexpr uint kLastFileCharacter = 0xFF;
+// A caption has one line, so it names only this many lost characters and counts the others.
+constexpr qsizetype kNamedCharacters = 5;
+
 QString fromStore(const SettingsStore& settings, std::string_view key) {
     return QString::fromStdString(settings.get(std::string(key)));
 }
 
 // File texts are 8-bit, as the log is.
 std::string fileText(const QString& text) {
-    // A character that Latin-1 cannot hold does not survive into the file text.
+    // A character that Latin-1 cannot hold does not survive into the file text; lostCharacters
+    // finds those characters so that the form can name them.
     return text.toLatin1().toStdString();
 }
 
 QString toQString(std::string_view text) {
     // Reads each byte as one Latin-1 character, the reverse of fileText.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A field and the label above it, which shows the caption while the file can hold the whole text
+// and a notice starting with the short name while it cannot.
+struct FieldNotice {
+    QLabel* label;
+    QLineEdit* field;
+    QString caption;
+    QString shortName;
+};
+
+// A lost character as a notice shows it.
+QString shownCharacter(char32_t character) {
+    // An invisible character or an unusual space would only leave a gap, so its code is shown.
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) {
+        return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark needs a base to stand on: the dotted circle.
+    if (QChar::isMark(character)) {
+        shown.prepend(QChar(0x25CC));
+    }
+    return shown;
+}
+
+// The characters that fileText loses from the text, each once, in the order they first appear.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character <= kLastFileCharacter) {
+            continue;
+        }
+        const QString shown = shownCharacter(character);
+        if (!lost.contains(shown)) {
+            lost.append(shown);
+        }
+    }
+    return lost;
+}
+
+QString lostCharactersText(const QStringList& lost) {
+    QString text = lost.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    if (lost.size() > kNamedCharacters) {
+        text += QStringLiteral(" and %1 more").arg(lost.size() - kNamedCharacters);
+    }
+    return text;
+}
+
+// Brings one field's caption, tool tip and description up to date; true when characters are lost.
+bool showFieldNotice(const FieldNotice& notice) {
+    const QString text = notice.field->text();
+    const QStringList lost = lostCharacters(text);
+    if (lost.isEmpty()) {
+        notice.label->setText(notice.caption);
+        notice.field->setToolTip(QString());
+        notice.field->setAccessibleDescription(QStringLiteral("Written into the Cabrillo file's header."));
+        return false;
+    }
+    const QString written = toQString(fileText(text));
+    notice.label->setText(
+        QStringLiteral("%1: the file cannot hold %2").arg(notice.shortName, lostCharactersText(lost)));
+    // Escaped, because a tool tip would take a typed "<b>" for markup.
+    notice.field->setToolTip(QStringLiteral("<qt>In the file: %1</qt>").arg(written.toHtmlEscaped()));
+    notice.field->setAccessibleDescription(
+        QStringLiteral("Written into the Cabrillo file's header as: %1").arg(written));
+    return true;
+}
+
+// Updates every field's notice and lists the affected fields on the write button.
+void showNotices(const std::vector<FieldNotice>& notices, QPushButton* write) {
+    QStringList affected;
+    for (const FieldNotice& notice : notices) {
+        if (showFieldNotice(notice)) {
+            affected.append(notice.shortName);
+        }
+    }
+    QString summary;
+    if (!affected.isEmpty()) {
+        summary = QStringLiteral("The file will lose characters from: %1").arg(affected.join(QStringLiteral(", ")));
+    }
+    write->setToolTip(summary);
+    write->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -58,35 +153,42 @@
     setWindowTitle(toQString(exchange::cabrillo::kWindowTitle));
     setModal(true);
 
-    // One entry per field: caption, object name, the member to fill and the starting text. The
-    // operators and soapbox fields always start empty because they are never stored.
+    // One entry per field: caption, the short name used in notices, object name, the member to
+    // fill and the starting text. The operators and soapbox fields always start empty because they
+    // are never stored.
     struct Row {
         const char* caption;
+        const char* shortName;
         const char* name;
         QLineEdit** field;
         QString initial;
     };
     const Row rows[] = {
-        {"Your Name:", "txtName", &m_name, fromStore(settings, exchange::cabrillo::keys::kName)},
-        {"Address Line 1:", "txtAddress1", &m_address1, fromStore(settings, exchange::cabrillo::keys::kAddressLine1)},
-        {"Address Line 2:", "txtAddress2", &m_address2, fromStore(settings, exchange::cabrillo::keys::kAddressLine2)},
-        {"Email Address:", "txtEmail", &m_email, fromStore(settings, exchange::cabrillo::keys::kEmail)},
-        {"Club Name (if club participation):", "txtClub", &m_club,
+        {"Your Name:", "Name", "txtName", &m_name, fromStore(settings, exchange::cabrillo::keys::kName)},
+        {"Address Line 1:", "Address line 1", "txtAddress1", &m_address1,
+         fromStore(settings, exchange::cabrillo::keys::kAddressLine1)},
+        {"Address Line 2:", "Address line 2", "txtAddress2", &m_address2,
+         fromStore(settings, exchange::cabrillo::keys::kAddressLine2)},
+        {"Email Address:", "Email", "txtEmail", &m_email, fromStore(settings, exchange::cabrillo::keys::kEmail)},
+        {"Club Name (if club participation):", "Club name", "txtClub", &m_club,
          fromStore(settings, exchange::cabrillo::keys::kClub)},
-        {"If multioperator, list calls of all operators:", "txtOperators", &m_operators, QString()},
-        {"Soapbox (Add any comments you would like to make about the contest):", "txtSoapbox", &m_soapbox, QString()},
+        {"If multioperator, list calls of all operators:", "Operators", "txtOperators", &m_operators, QString()},
+        {"Soapbox (Add any comments you would like to make about the contest):", "Soapbox", "txtSoapbox",
+         &m_soapbox, QString()},
     };
     // Each row takes 780 twips: a 300-high caption at top and a 380-high field at top+300. The
     // seventh row starts at 120+6*780 = 4800, and its field ends at 5480, above the category frame
     // at 5640.
     double top = 120;
+    std::vector<FieldNotice> notices;
     for (const Row& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.caption), this);
         FormScaler::place(label, {240, top, 7320, 300}, kFontPoints);
         auto* field = new QLineEdit(row.initial, this);
         field->setObjectName(QString::fromLatin1(row.name));
         label->setBuddy(field); // a screen reader reads the caption as the field's name
-        field->setAccessibleDescription(QStringLiteral("Written into the Cabrillo file's header."));
+        // The field's description is set with its notice, once the write button exists too.
+        notices.push_back({label, field, label->text(), QString::fromLatin1(row.shortName)});
         FormScaler::place(field, {240, top + 300, 7320, 380}, kFontPoints);
         *row.field = field;
         // The member pointers are set here, so nothing may use m_name and the others before this
@@ -122,6 +224,14 @@
     m_done->setAutoDefault(false);
     FormScaler::place(m_done, {4080, 6300, 3480, 480}, kFontPoints);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The notices follow every change of a field, typed, pasted or set by the program. The first
+    // call covers the stored details, which may already hold characters that the file cannot.
+    const auto refreshNotices = [this, notices] { showNotices(notices, m_write); };
+    for (const FieldNotice& notice : notices) {
+        connect(notice.field, &QLineEdit::textChanged, this, refreshNotices);
+    }
+    refreshNotices();
 
     // This runs after every child is placed, so that all of them are scaled together.
     FormScaler::scale(this, ScaleVariant::ScaleToScreen, kDesign);
